When MORVAST_MSGBOX_LOG is set, MsgBox returns vbOK for every button set, so a vbYesNo box gets an answer that neither of its buttons can give. Unattended runs therefore cannot take the Yes, No, Cancel or Retry path of a caller. Let users set MORVAST_MSGBOX_ANSWER to a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no), in order of preference and in any letter case. A logged box should answer with the first name it has a button for, and with OK when none fits or the variable is unset. The log lines and boxes shown on screen should not change.

With MORVAST_MSGBOX_LOG set, MsgBox writes one line to the log and then returns vbOK, whatever the buttons argument says. The comment above that return admits as much: the answer is OK for every button set, also vbYesNo. That is harmless for a box with a lone OK button, but for a question it produces a result that a person at the screen could never give.

Take a call with vbYesNo + vbQuestion, which is 36. The logged branch returns vbOK, which is 1, while the box itself offers Yes and No, so the possible answers are vbYes, 6, and vbNo, 7. A caller that compares the result with vbYes always goes the other way, and one that compares it with vbNo does too. An unattended run can reach neither branch on purpose.

The calls I know of elsewhere in the program pass vbOKOnly, some with a title, so none of them gets a wrong answer today. The gap concerns the other button sets, which MsgBox accepts and ButtonsOf already understands. I want the logged mode to be usable for those sets before a caller depends on one of them.

The simplest idea is a single fixed answer in the environment, but one run can meet boxes with different button sets. A plain "no" suits a Yes/No box and says nothing useful to an OK/Cancel box. A list in order of preference solves this: with "no,cancel" the first kind of box answers No and the second answers Cancel. I also considered a script that is consumed one entry per box. It would need a position kept between calls, and one additional box early in a run would shift every later answer. The preference list needs no state, because each answer depends only on the variable and on the box's own buttons.

The important rule is that a chosen name must be a button of the box. LoggedAnswerOf therefore asks ButtonsOf which buttons the style offers and accepts a name only when its button is among them. Using ButtonsOf here, instead of a second table of permitted answers, keeps the logged mode in step with the box that would be shown. It also means that the icon bits need no handling of their own: 36 & 7 is 4, as the comment in ButtonsOf explains. The accepted button then goes through AnswerOf, which MsgBox also uses for a box on the screen, so both modes share one translation to the VB results.

For the example of 36, setting MORVAST_MSGBOX_ANSWER to "no,cancel" now gives vbNo, 7, where the present code gives vbOK, 1. For vbOKCancel, which is 1, the same setting passes over "no", because that box has no such button, and returns vbCancel, 2. For vbOKOnly neither name fits and the answer is vbOK, so the existing calls with that style get what they get now, whatever the variable holds.

When nothing in the list fits, I keep vbOK as the answer. For a Yes/No box this is still an impossible answer, but it is the present behaviour, and runs that set only the log variable may already rely on it. Picking the first button of the set would be tidier in theory, yet it would silently change the result for anyone who has not asked for anything new. The comment on the declaration of MsgBox says that a logged box answers OK at once, and that stays true as long as the new variable is unset.

The parsing should be forgiving, since the value is typed by hand. ButtonNamed compares without regard to letter case, and spaces around a name are trimmed, so " No , CANCEL" works like "no,cancel". An unset variable splits into one empty entry, which matches no name. Unknown words and empty entries give NoButton and are passed over, so a typing error moves on to the next name or ends in OK. I check for NoButton explicitly so that this does not hinge on how testFlag treats a zero flag.

The variable matters only inside the logged branch. Without MORVAST_MSGBOX_LOG the box is still shown and the person decides, because an answer without any record of the question would hide messages from the user. The log line also stays exactly as it is, title, tab and prompt, so anything that reads the file is unaffected. As today, a log that cannot be opened does not alter the answer. The value is read on each logged call, which lets a test change it between two boxes in the same process.

A test should point MORVAST_MSGBOX_LOG at a temporary file and check vbYesNo + vbQuestion with "no", expecting vbNo, and vbOKCancel with "no,cancel", expecting vbCancel. It should also pin the order, since "cancel,yes" and "yes,cancel" must give different answers for vbYesNoCancel. The fallbacks deserve cases too: an unset variable, an unknown word, and "yes" for vbOKOnly must each return vbOK. One check on the file's contents would confirm that the answer does not enter the log line.

@@ -1,4 +1,7 @@
 // The application, the screen and message boxes.
+//
+// With MORVAST_MSGBOX_LOG set, message boxes are logged instead of shown. MORVAST_MSGBOX_ANSWER then
+// chooses their answers: button names in order of preference, separated by commas ("no,cancel").
 #include "platform/ui/app.h"
 
 #include <fcntl.h>
@@ -43,6 +46,27 @@
   text.replace('\r', QStringLiteral("\\r"));
   text.replace('\t', QStringLiteral("\\t"));
   return text;
+}
+
+// The button with this name in MORVAST_MSGBOX_ANSWER, in any letter case; NoButton for other texts.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+  struct NamedButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+  };
+  static constexpr NamedButton kButtons[] = {
+      {"ok", QMessageBox::Ok},
+      {"cancel", QMessageBox::Cancel},
+      {"abort", QMessageBox::Abort},
+      {"retry", QMessageBox::Retry},
+      {"ignore", QMessageBox::Ignore},
+      {"yes", QMessageBox::Yes},
+      {"no", QMessageBox::No},
+  };
+  for (const NamedButton& entry : kButtons) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.button;
+  }
+  return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButtons ButtonsOf(int style) {
@@ -100,6 +124,21 @@
   }
 }
 
+// The answer of a box that is logged instead of shown: the first name in MORVAST_MSGBOX_ANSWER that
+// is a button of this box. "no,cancel" gives vbNo for vbYesNo and vbCancel for vbOKCancel.
+int LoggedAnswerOf(int style) {
+  const QMessageBox::StandardButtons offered = ButtonsOf(style);
+  // Read again on each call. Unknown and empty names are passed over, as are buttons that the box
+  // does not have.
+  const QStringList names = qEnvironmentVariable("MORVAST_MSGBOX_ANSWER").split(',');
+  for (const QString& name : names) {
+    const QMessageBox::StandardButton button = ButtonNamed(name.trimmed());
+    if (button != QMessageBox::NoButton && offered.testFlag(button)) return AnswerOf(button);
+  }
+  // Nothing fits or the variable is unset: OK for every button set, also vbYesNo.
+  return vbOK;
+}
+
 }  // namespace
 
 QString Application::Path() const {
@@ -151,9 +190,8 @@
     QFile log(logPath);
     if (log.open(QIODevice::Append | QIODevice::WriteOnly))
       log.write((EscapeLine(title) + '\t' + EscapeLine(prompt) + '\n').toUtf8());
-    // The answer is OK for every button set, also vbYesNo, and even when the log could not be
-    // opened.
-    return vbOK;
+    // The box is answered at once, even when the log could not be opened.
+    return LoggedAnswerOf(buttons);
   }
   QMessageBox box(IconOf(buttons), title.isEmpty() ? QCoreApplication::applicationName() : title,
                   prompt, ButtonsOf(buttons));
